With the live-quiz trace on, its lines show the phase but not whether the quiz is listening, loading question audio or playing it, so microphone and audio overlaps are hard to diagnose. Let developers opt into that state by setting TARNWICK_LIVE_QUIZ_DEBUG_AUDIO; otherwise the trace stays unchanged.

`logLiveQuizEvent` builds each line from the event, the phase, the turn and the current question, and then appends the detail when there is one. The phase is a single value, whereas `QuizStore` keeps three separate flags for sound: `liveListening`, `questionAudioLoading` and `liveAudioPlaying`. The store forbids the microphone to start listening while question audio plays, so a line that shows both flags set points straight at a fault. The present line cannot show that, because it reads none of the three flags.

I make the extra state opt-in through its own environment variable. Another value for TARNWICK_LIVE_QUIZ_DEBUG would be the obvious alternative, but `liveQuizDebugEnabled` accepts exactly "1", or "true" in any letter case, and its result should not change for any value. The new variable follows the same rule, so I move that rule into one helper that both switches use. The separate `qEnvironmentVariableIsSet` check is then unnecessary: an unset variable reads as an empty string, which matches neither accepted text. The new variable does not turn the trace on by itself, because the function still returns false first when the main switch is off.

The state goes at the end, after the detail, so the text printed today remains the beginning of the longer line. Take an "answered" event with the detail "correct" while the quiz is listening and playing. The present line ends in "· correct", and with the new variable set to "1" it ends in "· correct · audio=listening+playing". If no flag is set, the ending is "· correct · audio=none", in the same manner as the existing "q=none". Naming the set flags keeps the line short, and an overlap is easy to search for.

A test should capture standard output and pin down the line without the new variable, with it and no flag set, and with several flags set, where the order is listening, loading, playing. It should also check that the new variable alone prints nothing and that the function then returns false. For `liveQuizDebugEnabled`, the cases worth keeping are unset, empty, "1", "TRUE" and a padded " true ", which stays off because the value is not trimmed.

@@ -39,6 +39,21 @@
 // once the setting is corrected to the voice it meant.
 QString questionAudioSpeaker(const QuestionAudioVoice& voice) {
   return GoogleCloudQuizTTSPlayer::kokoroVoiceFor(voice.voice).trimmed().toLower();
+}
+
+// Whether a switch in the environment is on: exactly "1", or "true" in any letter case (untrimmed).
+bool environmentSwitchOn(const char* name) {
+  const QString value = qEnvironmentVariable(name);
+  return value == QLatin1String("1") || value.toLower() == QLatin1String("true");
+}
+
+// The sound flags of the live quiz that are set, such as "listening+playing"; "none" without one.
+QString liveAudioState(const QuizStore& quiz) {
+  QStringList active;
+  if (quiz.liveListening()) active << QStringLiteral("listening");
+  if (quiz.questionAudioLoading()) active << QStringLiteral("loading");
+  if (quiz.liveAudioPlaying()) active << QStringLiteral("playing");
+  return active.isEmpty() ? QStringLiteral("none") : active.join(QLatin1Char('+'));
 }
 }  // namespace
 
@@ -91,10 +106,7 @@
 }
 
 bool QuizController::liveQuizDebugEnabled() {
-  const QByteArray name("TARNWICK_LIVE_QUIZ_DEBUG");
-  if (!qEnvironmentVariableIsSet(name.constData())) return false;
-  const QString value = qEnvironmentVariable(name.constData());
-  return value == QLatin1String("1") || value.toLower() == QLatin1String("true");
+  return environmentSwitchOn("TARNWICK_LIVE_QUIZ_DEBUG");
 }
 
 bool QuizController::logLiveQuizEvent(const QString& event, const QString& detail, const QuizStore& quiz) {
@@ -105,6 +117,10 @@
                  quiz.liveTurnID().toString(QUuid::WithoutBraces).toUpper().left(8) + QStringLiteral(" · q=") +
                  (current ? graphemePrefix(current->id, 8) : QStringLiteral("none"));
   if (!detail.isEmpty()) line += QStringLiteral(" · ") + detail;
+  // Comes last, so that the usual line stays the beginning of the longer one.
+  if (environmentSwitchOn("TARNWICK_LIVE_QUIZ_DEBUG_AUDIO")) {
+    line += QStringLiteral(" · audio=") + liveAudioState(quiz);
+  }
   std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
   // Standard output may be buffered, so each line is flushed to appear as the event happens.
   std::fflush(stdout);
